The article benchmarks measure one body of about 200 KB, so they can say whether the 50 ms target holds there but not how the time grows with the body. Cleaning and block-making are documented as linear in the body's length, and a slide into quadratic behaviour could go unnoticed. Please have the three benchmarks also run on a clearly smaller and a clearly larger body, report the body's size in bytes with each result, and show how well the times fit linear growth. Result names may carry the size. The 200 KB body and its target must stay.

Today `article()` takes no argument and builds a single static string, which stops growing once its UTF-8 form reaches 200 * 1024 bytes. `BM_PrepareArticle`, `BM_LayOutInSafeDocument` and `BM_CleanArticleOnly` all use that string and are registered with only a time unit. Each therefore yields one figure at one size. That figure can be compared with the 50 ms target, but it says nothing about growth.

Growth matters here because the declarations of `cleanArticle` and `NewsArticleModel::prepare` both promise work that is linear in the body's length. If one of those passes became quadratic with a small constant, the 200 KB run could still come in under 50 ms while much longer articles became slow. With a linear pass, going from 200 to 800 KB should cost about four times as much; with a quadratic one, about sixteen times. Only runs at several sizes can tell these apart.

I choose 50, 200 and 800 KB: the target's own size, a quarter of it and four times it. The list lives in one constant, `kBodySizesKb`, which the three registrations share through `ArgsProduct`. The library's `Range` with a multiplier of 4 looks shorter, but between its two ends it uses powers of the multiplier, so a range from 50 to 800 would visit 64 and 256 and miss 200. The target needs exactly 200, so an explicit list is the right form.

The upper size also has to avoid a different code path. The allow-list pass joins the rest of a body into plain paragraphs after `kMaxBlocks`, which is 10,000, and crossing that limit would distort the fit. An 800 KB body is 819,200 bytes, so reaching the limit would take blocks averaging under about 82 bytes. The paragraphs are several hundred bytes each and the short list items come only every seventh round, so the body should stay well below it.

The generator cannot simply take a larger limit, because its loop converts the whole string to UTF-8 on every round just to learn its length. At 800 KB there are about four times as many rounds as at 200 KB, each over a string about four times as long on average, which makes roughly sixteen times the conversion work. That is setup and not measured time, but it would slow every start for no reason. I keep a running `bytes` total instead and convert only the part appended in the current round, found from the string's length at the start of that round.

The running total gives the same stopping point as the full conversion. Each round appends complete pieces of text, so no surrogate pair is split between two rounds, and the UTF-8 lengths of the parts add up to the length of the whole. For an argument of 200 the loop still runs until 204,800 bytes are reached, and the appended text does not depend on the size, so the body is the one used today. For 50 the limit is 51,200 bytes. In both cases the last round may overshoot a little, as it does now.

Finished bodies go into a `std::map` keyed by the size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would be wasteful. A map also keeps references to its elements valid when others are inserted, so returning `const QString &` stays safe. The benchmarks are registered without threads, so the map needs no lock.

For the fit, each registration asks for `Complexity(benchmark::oN)`, and each function has to supply its N. A small helper, `reportSize`, sets both N and the `bytes` counter from the body's real UTF-8 length, not from the nominal size, so the small overshoot does not skew the fit. It runs after the timing loop, so its conversion is not measured. The counter, now present only in `BM_PrepareArticle`, thereby appears for all three. For the document layout, linear time is an expectation and not a documented promise, so its RMS figure is there to be read, not taken as a pass or fail.

The visible effect is in the output. `BM_PrepareArticle` becomes `BM_PrepareArticle/KB:50`, `/KB:200` and `/KB:800`, followed by the BigO and RMS lines, and the other two change in the same way. A filter on the bare name still matches, but one anchored at the end of the name, or a comparison with saved results, has to use the `/KB:200` form. A whole run will also take longer, mostly because of the 800 KB layout, I expect. The checks worth making are that the `bytes` counter is at least 51,200, 204,800 and 819,200 at the three sizes, and that its value at 200 equals today's. The opening comment has to say that the 50 ms target belongs to the 200 KB body, since that is no longer the only one.

@@ -1,7 +1,12 @@
-// A 200 KB article body cleaned (inline icons, private use glyphs) and made into blocks by the
+// An article body cleaned (inline icons, private use glyphs) and made into blocks by the
 // allow-list pass, as the article views have it done on a pool thread, once per article; and a
 // rich-text document of the same body laid out through the safe document, as a screen reader's
-// text of a rich Text is read. Target: under 50 ms for either.
+// text of a rich Text is read. Each at 50, 200 and 800 KB, with the fit to linear time reported.
+// Target: under 50 ms for either at 200 KB.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -19,13 +24,22 @@
 
 const QString kHost = QStringLiteral("https://assets.pylo.example");
 
+// The body sizes measured, in KB of UTF-8: the target's 200, a quarter of it and four times it.
+const std::vector<std::int64_t> kBodySizesKb = {50, 200, 800};
+
 // Paragraphs of Cyrillic text with bold and links, an inline icon marker and an icon-font glyph
-// in every paragraph, a list and a heading now and then: about 200 KB of UTF-8.
-const QString &article() {
-    static const QString text = [] {
-        QString html;
+// in every paragraph, a list and a heading now and then: `kilobytes` KB of UTF-8 or just over,
+// made once per size.
+const QString &article(std::int64_t kilobytes) {
+    static std::map<std::int64_t, QString> bodies;
+    const auto [body, isNew] = bodies.try_emplace(kilobytes);
+    if (isNew) {
+        QString &html = body->second;
+        std::int64_t bytes = 0;
         int i = 0;
-        while (html.toUtf8().size() < qsizetype(200) * 1024) {
+        while (bytes < kilobytes * 1024) {
+            // Only what this round appends is measured, so that making a body stays linear too.
+            const qsizetype start = html.size();
             if (i % 10 == 0)
                 html += QStringLiteral("<h2>Раздел %1</h2>").arg(i / 10 + 1);
             html += QStringLiteral("<p>Студенты <b>института</b> приняли участие в олимпиаде "
@@ -37,24 +51,32 @@
                                    "задать куратору группы до конца недели.</p>");
             if (i % 7 == 0)
                 html += QStringLiteral("<ul><li>Первый пункт</li><li>Второй пункт</li><li>Третий пункт</li></ul>");
+            bytes += QStringView(html).sliced(start).toUtf8().size();
             ++i;
         }
-        return html;
-    }();
-    return text;
+    }
+    return body->second;
+}
+
+// The body's size in bytes, as a counter and as the N of the linear fit.
+void reportSize(benchmark::State &state, const QString &html) {
+    const auto bytes = html.toUtf8().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_PrepareArticle(benchmark::State &state) {
-    const QString &html = article();
+    const QString &html = article(state.range(0));
     const QUrl baseUrl(kHost + QStringLiteral("/api/"));
     for (auto _ : state)
         benchmark::DoNotOptimize(NewsArticleModel::prepare(html, kHost, baseUrl));
-    state.counters["bytes"] = static_cast<double>(html.toUtf8().size());
+    reportSize(state, html);
 }
-BENCHMARK(BM_PrepareArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareArticle)->ArgName("KB")->ArgsProduct({kBodySizesKb})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutInSafeDocument(benchmark::State &state) {
-    const QString &html = article();
+    const QString &html = article(state.range(0));
     QFont font;
     font.setPixelSize(18);
     for (auto _ : state) {
@@ -64,15 +86,19 @@
         document.setTextWidth(560);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
+    reportSize(state, html);
 }
-BENCHMARK(BM_LayOutInSafeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutInSafeDocument)->ArgName("KB")->ArgsProduct({kBodySizesKb})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CleanArticleOnly(benchmark::State &state) {
-    const QString &html = article();
+    const QString &html = article(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(article_html::cleanArticle(html, kHost));
+    reportSize(state, html);
 }
-BENCHMARK(BM_CleanArticleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanArticleOnly)->ArgName("KB")->ArgsProduct({kBodySizesKb})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
